The line drawer tests say little about when each drawer follows points that move. Going by the opening comment, only the ground line is run through engine frames. Its timed refresh is checked by length alone and for a single period, so a line with the right length in the wrong place would pass. Please cover the UI arrow and the scene line over frames too, and the ground line over a second period. Also check position, length and direction for slanted lines away from the origin, because map routes rarely follow an axis.

The opening comment of the file states the current scope: the ground line "is also run through engine frames", and no other drawer is. Yet the three drawers differ precisely in when they react to moved points. MyLineDrawer calls DoUpdate from its Update, MyLineDrawer3D has an Update of its own, and MyLineDrawer3DScene overrides no Update at all. A change that swapped one of these behaviours for another could go unnoticed for two of the three classes.

The ground line's timed check is also thin. After twenty frames of 0.1 it expects the length 4, and after two more it expects 5. Nothing at that point reads the holder's position or the arrow's direction. A refresh that updated size.y and left the sprite at its old midpoint would pass, although on the map the line would be drawn in the wrong place.

The scene line's direction is checked only against (-1, 0, 0), that is, for a line along the x axis. This is a weak input for a rotation. If a drawer mirrored x by mistake, a line along x would still lie on the same axis, and so would a line along z. Only a slanted line separates a correct rotation from a mirrored one.

I therefore want a small helper, ExpectAlong, which takes a transform and the two points. It crosses the transform's Up() with the normalised pb - pa and expects zero. Up() is a unit vector, so a zero cross product means that the two are parallel. For pb - pa = (3, 0, 4) the unit direction is (0.6, 0, 0.8). An axis mirrored to (-0.6, 0, 0.8) gives a cross product with a y of 0.96, far outside the tolerance of 1e-3.

The alternative is to spell out the expected Euler angles or a signed axis for each line. I decide against it because the existing comment already says that the scene mesh is symmetric, so the sense of the axis is not what matters there. Euler angles would also tie the tests to one of several equivalent rotations. The exact (-1, 0, 0) check stays as it is, so nothing that is pinned today becomes looser. Up() uses the world rotation, so the helper gives the right answer for the ground arrow whether the arrow or its holder is turned.

For the UI arrow I add a separate test that never calls DoUpdate itself. It moves the points, runs one frame and reads the rectangle. Three cases are enough: a level line, one pointing straight down and a slanted one. The header describes GetAngle as the signed degrees from pb - pa to (1, 0), so a line pointing down gives 90 and one above the x axis gives a negative angle.

The slanted case shows the values well. From (-1, -1, 0) to (2, 3, 0) the difference is (3, 4), so the length is 5, the angle is about -53.13 and the arrow sits at (-1, -1, 0). Each case moves pa as well as pb, so the values left by the previous case cannot satisfy the next one. I leave out a line pointing exactly left, because 180 and -180 describe the same angle and the choice between them is not worth fixing in a test.

For the ground line I extend the existing test, since it already has the timing set up. Before the refresh, the holder should still be at (0, 0, -2). After it, with points (0, 0, 0) and (3, 0, 4), the holder should be at (1.5, 0, 2) and the arrow should lie along the new direction. Today the same moment only yields the length 5.

The test's name promises a refresh every two seconds, but the frames cover only one period. A timer that was never reset would refresh on every frame from then on, and the present checks would accept that. So I move the points to (2, 0, 1) and (8, 0, 9) and run ten more frames, after which the length must still be 5. Another twelve frames must bring it to 10, because the differences are 6 and 8, with the holder at (5, 0, 5).

The frame counts need a margin. The first refresh falls on the twenty-first or the twenty-second frame, depending on rounding. Ten further frames therefore leave the timer at a little over one second at most, well short of two. Twenty-two further frames amount to at least about 2.2 seconds even if the reset came on the last frame. Neither expectation sits on the boundary.

The scene line needs the opposite check. Since it has no Update, moving its points and running thirty frames of 0.1 must leave it at (2, 0, 0). That is three seconds, longer than the ground line's period, so a timer copied over from that class would show up. A second DoStart with points (1, 0, 1) and (4, 0, 5) must then give the position (2.5, 0, 3), a y scale of 5, the slanted direction and the new colour (0, 1, 0, 1).

I do not check the fade vector after the second start. It probably depends on the length in some way, but I would have to confirm how before fixing a number. The bodies of DoStart and DoShow are also worth a look, to confirm that a repeated start goes through the same layout as the first; I expect that it does, as the class has no started flag. Finally, the opening comment has to change, because its statement about the ground line would no longer describe the whole file.

@@ -2,8 +2,9 @@
  * Checks three line drawers that turn the end points pa and pb into the size, rotation and
  * position of an arrow: a UI image, a sprite on the ground and a mesh in the scene. Each test
  * builds the objects, sets the points, calls the drawer and reads the layout back from the
- * transforms. The ground line is also run through engine frames, to see when it picks up moved
- * points by itself.
+ * transforms. The drawers are also run through engine frames, to see when each picks up moved
+ * points by itself: the UI arrow on the next frame, the ground line after two seconds, and the
+ * scene line only when it is started again.
  */
 #include "maps/tile/MyLineDrawer.h"
 
@@ -25,6 +26,13 @@
   EXPECT_NEAR(want.x, got.x, 1e-3);
   EXPECT_NEAR(want.y, got.y, 1e-3);
   EXPECT_NEAR(want.z, got.z, 1e-3);
+}
+
+// Checks that the object's length axis, its local y, is parallel to pb - pa. Either sense will do,
+// so the cross product of the two unit vectors only has to vanish. Slanted lines make this strict:
+// a rotation that mirrors x or z still passes for lines along an axis.
+void ExpectAlong(const host::Transform& t, Vector3 pa, Vector3 pb) {
+  ExpectNear(Vector3::Zero(), Vector3::Cross(t.Up(), (pb - pa).Normalized()));
 }
 
 class LineTest : public ::testing::Test {
@@ -52,6 +60,32 @@
   (void)rect;
 }
 
+TEST_F(LineTest, UiArrowFollowsItsPointsEveryFrame) {
+  auto go = host::GameObject::Create("line");
+  auto line = go->AddComponent<MyLineDrawer>();
+  auto img = host::GameObject::Create("arrow");
+  auto rect = img->AddComponent<host::RectTransform>();
+  line->arrow = img->AddComponent<host::Image>();
+  struct Case {
+    Vector3 pa, pb;
+    float angle, length;
+  };
+  // The angle runs from pb - pa to (1, 0), so it is positive for lines that point down.
+  const Case cases[] = {
+      {{1, 1, 0}, {5, 1, 0}, 0, 4},
+      {{2, 6, 0}, {2, 0, 0}, 90, 6},
+      {{-1, -1, 0}, {2, 3, 0}, -53.1301f, 5},
+  };
+  for (const Case& c : cases) {
+    line->pa = c.pa;
+    line->pb = c.pb;
+    engine.Frame(0.1);  // no DoUpdate here, the drawer's own Update has to do it
+    EXPECT_NEAR(c.angle, line->GetAngle(), 1e-3);
+    EXPECT_EQ(host::Vector2(100, c.length), rect->GetSizeDelta());
+    ExpectNear(c.pa, rect->GetLocalPosition());
+  }
+}
+
 TEST_F(LineTest, GroundLineLiesFlatAndRefreshesEveryTwoSeconds) {
   auto holder = host::GameObject::Create("holder");
   auto arrowGo = host::GameObject::Create("arrow");
@@ -66,15 +100,30 @@
   EXPECT_EQ(4, line->arrow->size.y);
   ExpectNear({90, 0, 0}, arrowGo->GetTransform()->GetLocalEulerAngles());
   ExpectNear({0, 0, -2}, holder->GetTransform()->GetLocalPosition());
+  ExpectAlong(*arrowGo->GetTransform(), line->pa, line->pb);
 
   line->pb = {3, 0, 4};
   // Twenty frames of 0.1 add up to about two seconds and still show the old length. Two more go
   // clearly past that limit whatever the rounding, and the new length is sqrt(9 + 16) = 5.
   for (int i = 0; i < 20; ++i) engine.Frame(0.1);
   EXPECT_EQ(4, line->arrow->size.y);  // not yet refreshed
+  ExpectNear({0, 0, -2}, holder->GetTransform()->GetLocalPosition());
   engine.Frame(0.1);
   engine.Frame(0.1);
   EXPECT_EQ(5, line->arrow->size.y);
+  ExpectNear({1.5f, 0, 2}, holder->GetTransform()->GetLocalPosition());
+  ExpectAlong(*arrowGo->GetTransform(), line->pa, line->pb);
+
+  // The wait starts again after a refresh: ten more frames are only about half of it, and another
+  // twelve go clearly past its end. The new length is sqrt(36 + 64) = 10.
+  line->pa = {2, 0, 1};
+  line->pb = {8, 0, 9};
+  for (int i = 0; i < 10; ++i) engine.Frame(0.1);
+  EXPECT_EQ(5, line->arrow->size.y);
+  for (int i = 0; i < 12; ++i) engine.Frame(0.1);
+  EXPECT_EQ(10, line->arrow->size.y);
+  ExpectNear({5, 0, 5}, holder->GetTransform()->GetLocalPosition());
+  ExpectAlong(*arrowGo->GetTransform(), line->pa, line->pb);
 
   // Unlike the UI arrow, the ground line shrinks to nothing when its points coincide.
   line->pb = line->pa = {2, 0, 2};
@@ -100,6 +149,18 @@
   // The line's length axis lies along pb - pa on the ground (the mesh is symmetric).
   Vector3 along = go->GetTransform()->GetLocalRotation() * Vector3(0, 1, 0);
   ExpectNear({-1, 0, 0}, along);
+
+  // This drawer does nothing per frame, so moved points wait for the next DoStart. Three seconds
+  // are more than the ground line would need to refresh.
+  line->pa = {1, 0, 1};
+  line->pb = {4, 0, 5};
+  for (int i = 0; i < 30; ++i) engine.Frame(0.1);
+  ExpectNear({2, 0, 0}, go->GetTransform()->GetLocalPosition());
+  line->DoStart(0, 1, 0, 1);
+  EXPECT_EQ(host::Color(0, 1, 0, 1), *block.GetColor(MyLineDrawer3DScene::ColorId));
+  ExpectNear({2.5f, 0, 3}, go->GetTransform()->GetLocalPosition());
+  EXPECT_NEAR(5, go->GetTransform()->GetLocalScale().y, 1e-3);
+  ExpectAlong(*go->GetTransform(), line->pa, line->pb);
 }
 
 }  // namespace
